A modal panel's card always takes the size its caller asks for, even when the canvas is smaller. The difficulty panel's 960 by 1760 card, for example, runs past the top and bottom of a canvas 1440 units high. The player then loses part of the card, probably including the close button in its top-right corner. A card that does not fit should be shown smaller, with its proportions kept and its content shrunk along with it, so that all of it stays on the canvas. This should also hold when the canvas changes size while the panel is open. Cards that fit must look as they do now.

`Modal` stretches the panel over the canvas and then places the card with `At({0.5f, 0.5f}, {0, 0}, cardSize)`. Both anchors sit on the panel's centre, so the card's rectangle is exactly `cardSize` whatever the canvas measures. The backdrop follows the canvas, but the card does not. That is the whole cause: nothing compares the card with the space around it.

The difficulty panel asks for {960, 1760}. On a canvas of {1080, 1440} the card reaches 880 units above and below the centre while the canvas reaches only 720, so 160 units are lost at each end. The close button belongs in the card's top-right corner, so it is probably among the first things to go, and the backdrop keeps touches off everything underneath. Whether a given screen yields so short a canvas depends on how the canvas is scaled, which I still have to check, but a wide window or a tablet probably does.

I want to scale the card, not reduce its `sizeDelta`. The callers lay out the card's content in fixed canvas units, so a smaller rectangle would leave that content where it is and let it spill over the card's edge. A local scale on the card's transform shrinks the rectangle and its children together. The card is centred and its pivot is its middle, so scaling keeps it centred without touching its position. Labels should stay sharp, because `Text` takes any scaling between canvas and text into account when it renders glyphs.

The factor is the smallest of 1, the width ratio and the height ratio. For {960, 1760} in {1080, 1440} the ratios are 1.125 and about 0.818, so the card is drawn at roughly 785 by 1440 where it is 960 by 1760 today. In {1080, 1920} the ratios are 1.125 and about 1.09, the factor stays 1, and the card looks as it does now. The cap at 1 matters, because a small card such as the 880 by 760 coin bank must not grow to fill a large canvas.

Computing the factor once inside `Modal` would be shorter, but it is wrong in two ways. Panels are built with the scene, when the canvas may not have its real size yet, and a window can be resized or a device turned later on. Asking the callers to pass a size that fits only moves the same problem to several places. So I attach a small component, `CardFit`, to the card. It measures in `OnEnable`, which covers the moment the panel is shown, and again in `Update`, which covers a change of size while it is open.

The order at the end of `Modal` matters. If `CardFit` were added while the panel is still active, its `OnEnable` could run during construction and measure an unfinished canvas. I therefore add it after `panel->SetActive(false)`, so the first measurement happens when someone shows the panel. If the canvas is brought in line with the screen only at drawing time, a resize probably reaches the card one frame late, which I accept.

A canvas without an area would otherwise give a factor of zero and make the card vanish. `FitScale` returns 1 in that case, and the next `Update` puts things right once the canvas has a size. `CardFit` reads the card's rectangle afresh on each pass instead of remembering `cardSize`, so a caller that resizes its card later still gets a correct factor. The rectangle is in the card's own local space, so the scale already applied does not feed back into the next measurement.

`CardFit` remembers the last factor and calls `SetLocalScale` only when the factor changes. This avoids marking the card's subtree as moved on every frame. It also means that a card which always fits never has its scale written at all, so its present behaviour is untouched. A caller that animates the scale of its own card would lose its value whenever the factor changes; I do not expect such a caller, but it should be checked. The z scale stays 1 because the layout is flat.

For callers the signature and the returned nodes stay the same, and the card still comes back through the reference parameter. The one thing they can notice is a local scale below 1 on the card when the canvas is too small. `CardFit` finds the panel through the card's parent and casts both transforms to `RectTransform`, which holds because `Modal` creates both nodes as UI nodes. Moving the card under a plain `Transform` would break that assumption, so the comment on the class says so.

A test should open a modal with a {960, 1760} card on a {1080, 1440} canvas and expect a scale near 0.818 with all four world corners inside the canvas. It should then enlarge the canvas to {1080, 1920}, run a frame and expect a scale of 1 again. A width-bound case is worth having too: {920, 1360} on {800, 1440} gives about 0.87. Finally, a small card on a large canvas should keep a scale of exactly 1.

@@ -2,9 +2,11 @@
  * Small builders that put together the nodes, images and labels shared by the panels. Stretch
  * supplies the placement for whatever fills its parent, and AddImage sets up the pictures for
  * RoundCorners and Spinner. Modal makes the backdrop and card, and Title and Close then add to a
- * card.
+ * card. A card larger than the canvas is scaled down to fit it, together with all that was added.
  */
 #include "scenes/panel_kit.h"
+
+#include <algorithm>
 
 #include "menu/loading_progress.h"
 #include "platform/ui/image.h"
@@ -21,6 +23,18 @@
 using ui_kit::At;
 
 namespace panel_kit {
+
+namespace {
+
+// The scale that fits `size` into `room` with its proportions kept. It is never above 1, so what
+// fits already keeps its size. {960, 1760} in a room of {1080, 1440} gives about 0.818. A room
+// without an area (a canvas that has no size yet) gives 1.
+float FitScale(Vector2 size, Vector2 room) {
+  if (room.x <= 0 || room.y <= 0) return 1.0f;
+  return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+}  // namespace
 
 // Turns two corner offsets into a centre shift and a size relative to the parent. Offsets {20, 10}
 // and {-20, -30} give position {0, -10} and size {-40, -40}.
@@ -60,6 +74,32 @@
   return go;
 }
 
+namespace {
+
+// Keeps a modal's card inside the panel around it, which is as large as the canvas. The card is
+// scaled and not resized, because its content is laid out in fixed units and has to shrink with
+// it. The casts are unchecked: the card and its parent must both have a RectTransform.
+class CardFit : public engine::Component {
+ public:
+  void OnEnable() override { Fit(); }
+  // The canvas may change its size while the panel is open.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* card = static_cast<engine::RectTransform*>(transform());
+    auto* panel = static_cast<engine::RectTransform*>(card->parent());
+    float scale = FitScale(card->rect().size(), panel->rect().size());
+    if (scale == scale_) return;
+    scale_ = scale;
+    card->SetLocalScale({scale, scale, 1.0f});
+  }
+
+  float scale_ = 1.0f;  // the scale the card has now
+};
+
+}  // namespace
+
 Ref<GameObject> Modal(const std::string& name, Transform* canvas, Vector2 cardSize,
                       Ref<GameObject>& card) {
   auto panel = ui_kit::Node(name, canvas, Stretch());
@@ -70,7 +110,10 @@
   // show and hide.
   card = ui_kit::Panel(name + "Card", panel->transform(), At({0.5f, 0.5f}, {0, 0}, cardSize),
                        palette::kCard);
+  // Hidden before the fit is added, so the card is first measured when the panel is shown and not
+  // now, when the canvas may not have its size yet.
   panel->SetActive(false);
+  card->AddComponent<CardFit>();
   return panel;
 }
 
